When Windows refuses a digest operation, the program ends with one line on standard error that names only a rough step, such as "open a digest provider". It does not say which digest was being computed, and it drops the status that the system returned. Failing to read the digest's length and failing to create the hash also produce the same words. Since the process aborts right there, that line should be enough to start a diagnosis: it should name the step that failed, the digest and the system's status. Digests that succeed must come out as before.

Every CNG call in this code except `BCryptDestroyHash` follows the same pattern: the returned NTSTATUS goes straight into `BCRYPT_SUCCESS`, and on failure `digest_failed` prints a fixed phrase and aborts. The macro reduces the status to a yes or no, so the one value that explains the refusal is gone before the message is built. `digest_failed` takes only `what`, so it could not print the status even if a caller had kept it.

The missing digest name matters as much as the status. Hashers are started for different kinds, and a machine may well refuse one algorithm and accept another, for instance when a policy restricts older digests. The constructor has a further ambiguity: it joins `BCryptGetProperty` and `BCryptCreateHash` with `||`, so both failures end in "start a digest". Printing a status there without separating the two calls would still leave open which of them returned it.

I want one function that receives the status itself, decides whether it is a success, and otherwise prints and aborts. I call it `require_success`, and it replaces `digest_failed`. The smaller step would be to give `digest_failed` a status parameter, but then each call site needs a local variable, a test and a call. That is more code in five places, with more chances to report the wrong status. When the call's result is passed directly, the value tested and the value printed are the same. The function can no longer be `[[noreturn]]`, because it returns on success, but no call site relies on that attribute: each continues normally once the call has succeeded.

Returning an error to the caller instead is not an option here. `Hasher` is an interface whose `finish` yields plain bytes, and its contract in the platform header says that the system refusing to hash ends the process. The checksum code and the shell code both use the result of `finish` directly. So the abort stays, and only the last line before it becomes more useful.

Suppose `BCryptOpenAlgorithmProvider` returns 0xC0000225 for MD5. Today the output is "parvex: the system's digest service failed to open a digest provider". With the new lines the same text is followed by " (MD5, status 0xC0000225)". If `BCryptGetProperty` fails with 0xC0000008 for SHA-256, today's line says "failed to start a digest", whereas the new one says "failed to read a digest's length (SHA-256, status 0xC0000008)". The existing wording stays at the front of the line for the other steps, so the detail is purely an addition there.

NTSTATUS is a signed 32-bit value, and failures are negative: 0xC0000225 would print as -1073741275 in decimal, which is hard to look up. I therefore cast it to `unsigned long` and print eight hexadecimal digits, the form in which these codes are documented. I do not translate the code into a sentence. The shared Windows helper for system text takes a `GetLastError` number, and an NTSTATUS is a different numbering, so feeding it in could produce a misleading message.

The name has to be available wherever a call can fail. In `provider_for` the `open` lambda captures `kind` by value, which is enough because it only runs during that call. `update` and `finish` run later, so the hasher keeps its kind in a new member, `m_kind`. `digest_name` treats SHA-256 as the answer after its switch, so a value outside the enumeration is also called SHA-256. This agrees with `provider_for`, which as far as I know opens the SHA-256 provider for such a value.

On the success path the CNG calls receive the same arguments in the same order, and the hash is still created only after its length has been read. Known digests of each kind, including one fed through several `update` calls, should pin that down. The failure line is harder to provoke, but calling `finish` twice is a practical way, since the comment there says that a later finish fails and aborts. A death test on a SHA-256 hasher can check for "finish a digest (SHA-256, status 0x" without fixing the exact code, which is the system's choice.

@@ -12,20 +12,39 @@
 
 namespace {
 
-// Ends the process instead of returning, so callers need no error path: a handle or digest value
-// is handed out only after each CNG call before it has succeeded.
-[[noreturn]] void digest_failed(const char* what) {
-  std::fprintf(stderr, "parvex: the system's digest service failed to %s\n", what);
+// The digest's usual name, for the failure line. As in provider_for(), a value outside the named
+// kinds counts as SHA-256.
+const char* digest_name(DigestKind kind) {
+  switch (kind) {
+    case DigestKind::Md5:
+      return "MD5";
+    case DigestKind::Sha1:
+      return "SHA-1";
+    case DigestKind::Sha256:
+      break;
+  }
+  return "SHA-256";
+}
+
+// Returns only when `status`, the result of a CNG call, is a success; otherwise ends the process,
+// so callers need no error path: a handle or digest value is handed out only after each CNG call
+// before it has succeeded. The line it leaves names the step, the digest and the status, in the
+// hexadecimal form in which NTSTATUS values are documented.
+void require_success(NTSTATUS status, const char* what, DigestKind kind) {
+  if (BCRYPT_SUCCESS(status))
+    return;
+  std::fprintf(stderr, "parvex: the system's digest service failed to %s (%s, status 0x%08lX)\n",
+               what, digest_name(kind), static_cast<unsigned long>(status));
   std::abort();
 }
 
 // One provider per kind for the whole process; providers are meant to be
 // opened once and shared.
 BCRYPT_ALG_HANDLE provider_for(DigestKind kind) {
-  auto open = [](const wchar_t* name) {
+  auto open = [kind](const wchar_t* name) {
     BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0)))
-      digest_failed("open a digest provider");
+    require_success(BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0),
+                    "open a digest provider", kind);
     return handle;
   };
   switch (kind) {
@@ -50,17 +69,17 @@
 
 class CngHasher final : public Hasher {
  public:
-  explicit CngHasher(DigestKind kind) {
+  explicit CngHasher(DigestKind kind) : m_kind(kind) {
     BCRYPT_ALG_HANDLE provider = provider_for(kind);
     DWORD length = 0;
     ULONG got = 0;
     // The hash is created only once its length has been read. The null object buffer leaves CNG to
     // allocate the hash's memory, which BCryptDestroyHash releases.
-    if (!BCRYPT_SUCCESS(BCryptGetProperty(provider, BCRYPT_HASH_LENGTH,
-                                          reinterpret_cast<PUCHAR>(&length), sizeof length, &got,
-                                          0)) ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(provider, &m_hash, nullptr, 0, nullptr, 0, 0)))
-      digest_failed("start a digest");
+    require_success(BCryptGetProperty(provider, BCRYPT_HASH_LENGTH,
+                                      reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0),
+                    "read a digest's length", kind);
+    require_success(BCryptCreateHash(provider, &m_hash, nullptr, 0, nullptr, 0, 0),
+                    "start a digest", kind);
     m_length = length;
   }
   ~CngHasher() override {
@@ -76,8 +95,8 @@
       // BCryptHashData takes a 32-bit length, so larger input goes in as pieces of at most 1 GiB:
       // 2.5 GiB becomes 1, 1 and 0.5. The digest does not depend on where the cuts fall.
       ULONG piece = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
-      if (!BCRYPT_SUCCESS(BCryptHashData(m_hash, const_cast<PUCHAR>(bytes.data()), piece, 0)))
-        digest_failed("hash a piece");
+      require_success(BCryptHashData(m_hash, const_cast<PUCHAR>(bytes.data()), piece, 0),
+                      "hash a piece", m_kind);
       bytes = bytes.subspan(piece);
     }
   }
@@ -86,12 +105,12 @@
   // finish fails and aborts.
   std::vector<unsigned char> finish() override {
     std::vector<unsigned char> value(m_length);
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(m_hash, value.data(), m_length, 0)))
-      digest_failed("finish a digest");
+    require_success(BCryptFinishHash(m_hash, value.data(), m_length, 0), "finish a digest", m_kind);
     return value;
   }
 
  private:
+  DigestKind m_kind;  // named in the failure line
   BCRYPT_HASH_HANDLE m_hash = nullptr;
   ULONG m_length = 0;
 };
